The contact tests for the shortest-path line describe the sphere's frame as moved, but the test model only shifts it: the frame has an origin and no orientation of its own. Its local axes therefore coincide with the global ones, and a mix-up between the two would go unnoticed in these tests. Please cover a sphere whose frame is also turned. The contact primitives should be held to the sphere's closed forms there, and the via-point penetration check should still report the line and stay silent for the mapped one. The existing cases should keep their present model.

The model that `LoadLines` writes gives the frame `Ground` an `Origin` of (0.5, -0.25, 1.0) and then goes straight on to the sphere `Ball`. No `Axes` are declared, so the frame keeps its default orientation, which is the identity. The opening comment speaks of a sphere in a moved frame, and in this model moved means translated only.

That leaves half of the frame transformation untested. A frame in this library has a rotation matrix whose columns are its axes in global coordinates, so a global offset d from the origin has local components Aᵀd. With A equal to the identity, A, its transpose and no rotation at all give the same numbers. Code that forgot the rotation, or applied it the wrong way round, would return exactly what the correct code returns.

The numbers show this. Take the global point (2.5, -0.25, 1.0), which is 2 away from the centre along x. With the present model its coordinates in the surface frame are (2, 0, 0), the same as the global offset. If the frame is turned about z by the angle with cosine 0.6 and sine 0.8, the local coordinates become (1.2, -1.6, 0), while the transposed rotation would give (1.2, 1.6, 0). The global normal has to stay (1, 0, 0), and a normal left in local axes would be (0.6, -0.8, 0). All of these differ clearly, so any such mistake shows up.

The sphere is a convenient surface for this because turning it about its own centre does not change its shape. With a radius of 1 and rho equal to 0.1, the elevation of that outside point is 2 - 1 - 0.1 = 0.9 in either orientation, and the expected global results still come from the simple closed forms. Only `xl`, the point in the surface frame, changes, and it can be worked out by hand.

The inside point (0.5, 0.25, 1.0) matters more, because there the penalty matrix `K` is filled in. It is 0.5 from the centre along y, so the elevation is -0.6, the global normal is (0, 1, 0) and `xl` is (0.4, 0.3, 0). With c equal to 10, the closed form gives a diagonal of -12, 10, -12 and zeros elsewhere. The same formula in the turned local axes would put 2.08 in the first entry instead of -12. The normal derivative is documented as being in global axes. For `K` I infer global axes, because the function takes a global point and the solver works on global mesh positions.

I want the turned model to come from the same text as the present one. A second copy of the whole model would have to be kept in step with the first, and the two could drift apart. So `LoadLines` takes an optional `groundSettings` string that is placed inside the declaration of `Ground`, just after `Origin`. It defaults to an empty string, so a plain `LoadLines()` call writes the same text as it does now and the existing cases keep their model.

A small helper, `LoadTurnedLines`, passes the `Axes` matrix and then reads the axes back from the surface's frame. That read matters: if the setting had no effect, the elevation and normal checks would still pass on an unturned sphere, and the penetration check would too. The helper stops early when the load has failed, so it does not dereference a null line itself. The cosine 0.6 and sine 0.8 make the matrix orthonormal up to rounding, well inside the 1e-4 within which the library accepts a given matrix without correcting it.

I chose this angle over a quarter turn because a quarter turn only swaps and negates components. With 0.6 and 0.8 every in-plane local component of both test points is non-zero, so a wrong sign or a swapped index cannot hide behind a zero. The turn is about z only, which keeps the expected numbers easy to follow.

The penetration check gets its own short case. `P1` lies inside the sphere whichever way the frame is turned, so `line` must still report it and the log must gain the penetration text. For `mapped`, the check must still answer false and log nothing new. I look for the short text "Penetration of surface" only, since the full wording does not depend on the orientation and is not what this case is about.

For tolerances I use 1e-12 for the elevations and for `xl`, which are simple arithmetic, and 1e-9 for the normals, the derivative and `K`. Those bounds are many orders of magnitude below the differences that a missing or transposed rotation would cause. The opening comment also needs a sentence, so that it says which parts run with the frame turned.

@@ -1,7 +1,8 @@
 // The surface contact of a loaded shortest-path line over a sphere in a moved frame: the contact
 // primitives against the sphere's closed forms, the via-point penetration check with and without
 // the surface enabled for the segment, the once-per-analysis max-angle warning, and the segment
-// operations and banded solve on the line's own segments.
+// operations and banded solve on the line's own segments. The primitives and the penetration check
+// are run with the sphere's frame turned as well.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -21,12 +22,14 @@
 class KivKinSPLineContactTest : public mechtest::MechAppTest {
 protected:
     // A unit sphere centred at (0.5, -0.25, 1); via points P0 and P2 outside, P1 inside it. The
-    // lines keep their initial positions: the operations are called one by one.
-    void LoadLines() {
+    // lines keep their initial positions: the operations are called one by one. `groundSettings`
+    // goes into the declaration of the sphere's frame.
+    void LoadLines(const std::string& groundSettings = {}) {
         const std::string text =
             "Main = {\n"
             "  KivFixedRefFrame Ground = {\n"
-            "    Origin = {0.5, -0.25, 1.0};\n"
+            "    Origin = {0.5, -0.25, 1.0};\n" +
+            groundSettings +
             "    KivSurfSphere Ball = { Radius = 1.0; };\n"
             "  };\n"
             "  KivFixedRefFrame P0 = { Origin = {3.0, 0.0, 1.0}; };\n"
@@ -52,6 +55,15 @@
         ASSERT_NE(line, nullptr);
         ASSERT_NE(mapped, nullptr);
     }
+    // The same lines, the sphere's frame turned about z by the angle of cosine 0.6 and sine 0.8.
+    void LoadTurnedLines() {
+        LoadLines("    Axes = {{0.6, -0.8, 0.0}, {0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}};\n");
+        if (HasFatalFailure())
+            return;
+        const double turned[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(line->GetSurfaceFrame(0)->GetAxes()[i], turned[i], 1e-12) << i;
+    }
     // How often `piece` appeared in the log since the last call for it.
     int NewCount(const std::string& piece) {
         const int total = log.Count(piece);
@@ -98,6 +110,40 @@
     }
 }
 
+TEST_F(KivKinSPLineContactTest, ContactPrimitivesInATurnedFrame) {
+    LoadTurnedLines();
+    KivSurface& ball = line->GetSurface(0);
+    const double c = 10.0, rho = 0.1;
+    double K[9] = {}, nG[3], xl[3];
+    {
+        // Outside: 2 from the centre along the global x.
+        const double x[3] = {2.5, -0.25, 1.0}, n[3] = {1, 0, 0}, local[3] = {1.2, -1.6, 0};
+        double param[4] = {};
+        EXPECT_NEAR(line->SurfaceContact(ball, x, param, K, nG, xl, c, rho, true), 2.0 - 1.0 - rho, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(nG[i], n[i], 1e-9) << i;
+            EXPECT_NEAR(xl[i], local[i], 1e-12) << i;
+        }
+    }
+    {
+        // Inside: 0.5 from the centre along the global y; normal, derivative and K stay global.
+        const double x[3] = {0.5, 0.25, 1.0}, n[3] = {0, 1, 0}, local[3] = {0.4, 0.3, 0};
+        double param[4] = {}, derivative[9];
+        const double g = line->SurfaceContact(ball, x, param, K, nG, xl, c, rho, true);
+        EXPECT_NEAR(g, -0.5 - rho, 1e-12);
+        ASSERT_TRUE(line->SurfaceNormalDerivative(ball, x, derivative));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(nG[i], n[i], 1e-9) << i;
+            EXPECT_NEAR(xl[i], local[i], 1e-12) << i;
+            for (int j = 0; j < 3; ++j) {
+                const double slope = ((i == j ? 1.0 : 0.0) - n[i] * n[j]) / 0.5;
+                EXPECT_NEAR(derivative[3 * i + j], slope, 1e-9) << i << ", " << j;
+                EXPECT_NEAR(K[3 * i + j], c * (g * slope + n[i] * n[j]), 1e-9) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST_F(KivKinSPLineContactTest, ViaPointsBelowAnEnabledSurfaceAreReported) {
     LoadLines();
     NewCount("Penetration of surface");
@@ -110,6 +156,15 @@
     EXPECT_GT(NewCount(warning), 0) << log.Text();
     NewCount("Penetration of surface");
     // The sphere is disabled for the segment that starts at P1.
+    EXPECT_FALSE(mapped->CheckViaPointPenetration());
+    EXPECT_EQ(NewCount("Penetration of surface"), 0) << log.Text();
+}
+
+TEST_F(KivKinSPLineContactTest, ViaPointsAreCheckedInATurnedFrame) {
+    LoadTurnedLines();
+    NewCount("Penetration of surface");
+    EXPECT_TRUE(line->CheckViaPointPenetration());
+    EXPECT_GT(NewCount("Penetration of surface"), 0) << log.Text();
     EXPECT_FALSE(mapped->CheckViaPointPenetration());
     EXPECT_EQ(NewCount("Penetration of surface"), 0) << log.Text();
 }
